In the account dialog, a refresh of the rows loses input that the user still needs. If a name has been typed for a new account and another account is then removed, the name field comes back blank with its login button disabled, although the row still holds the name. After a failed sign-in the red name stays, but the login button is disabled until the name is changed. Wanted: a typed name survives the refresh in the row that takes a new account, and login can be pressed at once whenever that name is there, so nobody has to retype it.

The trouble sits in UpdateRows, which rebuilds the controls of every row. For each row it first hides the radio button, the name field, the login button and the remove button, and it disables the login button. A switch on row.state then shows again what the state calls for. Nothing in that sequence asks whether the row already carries a name that the user has typed.

The kEmpty case is where a typed name disappears. It calls edit.SetText(std::string()) whatever row.name holds. OnNameChanged, however, copies the field into m_rows[r].name on every change, so the row still knows the text. After a refresh the data says one thing and the screen another. SetText does not notify the parent, so the two are not brought together again until the user types.

The login button has a related fault. UpdateRows calls EnableWindow(false) on it for every row, and no branch of the switch enables it again. The default branch handles a sign-in that was begun but not completed, and its comment says that the login button is there for another try. That button is visible but dead: the user has to change the name in some way before OnNameChanged enables it.

Take an account "Home" in row 0 and the name "Work" typed in row 1, and then remove row 0. The later rows move up, so row 0 becomes a kEmpty row whose name is "Work". Under the present lines its field gets an empty string and its login button is disabled. Under the new lines the same row gives a view with the name "Work", showName true and enableLogin true, so the user can sign in straight away.

The second example is a sign-in that is cancelled for a row named "Work". SignIn stores the text in m_rows[r].name and calls UpdateRows with the row in the begun state. Today the field shows "Work" in red beside a visible but disabled login button. With the new lines the colour, the text and the visibility are the same, but the button is enabled because the name is not empty.

I could patch the two branches where they stand, with one SetText argument and an extra EnableWindow call. That would leave the decision spread over the hiding calls, the switch and the block after the loop that shows the field and button of the next row. The question of whether login is enabled depends on all three. I prefer to work out the complete look of a row first, in a small RowView value, and then apply it in one pass.

ViewOf is the function that makes this decision. It takes the row and whether that row is the one for a new account, and it touches no window. Its last step sets enableLogin when the login button is shown and the name is not empty. That is the rule OnNameChanged already follows while the user types, so both paths agree for the rows that show the button.

Setting each control once also removes the step in which a visible control is hidden only to be shown again. I still call ShowWindow for every control on every refresh, with true or false, and do not try to skip calls that look redundant. The dialog is probably laid out once while it is still hidden and again when it appears, and the second pass has to be able to hide children that the first could not.

The name field needs one more piece of care. CRichEditField::SetText puts the caret at the end of the text, so calling it with the text that is already there moves the caret for no reason. I therefore compare GetText with the name of the view and call SetText only when they differ. A field whose text is no longer wanted is still cleared, because its view has an empty name.

The row for a new account has to be known before any view is made. The present loop finds lastSignedIn while it is already changing controls and corrects the next row afterwards. NewAccountRow searches from the end and returns the index after the last signed-in row. With accounts in rows 0 and 1 it gives 2, and when the last row is signed in it gives kRows, so no row counts as the one for a new account.

There is an awkward case when the accounts have a gap between them. Suppose rows 0 and 2 are signed in, "Work" is typed in row 3, and row 2 is removed. The typed name moves up to row 2, but the row after the last account is now row 1. An empty row that is not the next one has no name field, so the name would be kept in memory and shown nowhere. UpdateRows therefore swaps the typed row with the next one, provided that the next row is kEmpty and has no name.

The swap covers m_rows, m_strLoadedName, m_strLastName and m_nOrigin together, since the comment at the top of the file says that the arrays indexed by row describe the same account and must move together. Only kEmpty rows take part, so no signed-in account changes its place. A row whose sign-in was begun stays where it is as well, because it shows its own name field and login button.

The change needs nothing from callers. UpdateRows keeps its signature, and the new helpers use only the row type, the states and kRows, which the class already makes public. The code that picks a default account when there is none stays after the layout as it is now. A few comments need to follow the new behaviour: the one on UpdateRows, the one in SignIn about overwriting the field, and the ones that describe what a removal does.

A test should pin down the removal example: type "Work" in row 1, remove row 0, and expect "Work" in the field of row 0 with its login button enabled. A second should cancel a sign-in and expect a red name with an enabled login button. A third should load accounts in rows 0 and 2, type in row 3, remove row 2, and expect the name in row 1. It is also worth checking that a fresh row without a name still has its login button disabled.

@@ -2,7 +2,8 @@
  * Edits the stored YouTube accounts, one per row, and writes them back when the dialog ends. The
  * constructor loads the rows from the token store, and WindowProc turns control messages into
  * calls that change them; after a sign-in or a removal UpdateRows brings the controls in line
- * again. Signing in obtains a grant from the runner set by SetSignInRunner and exchanges it for
+ * again and keeps a name typed for a new account. Signing in obtains a grant from the runner set
+ * by SetSignInRunner and exchanges it for
  * tokens. OnOK and OnCancel both store the rows through storeRows, but differ in the names they
  * keep and in whether the default is written. The arrays indexed by row describe the same account
  * and must move together.
@@ -10,6 +11,7 @@
 #include "app/share/sns_manage_dlg.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/base/debug_log.h"
@@ -37,6 +39,66 @@
 Rect NameRect(int row) { return {170, 90 + kRowPitch * row, 310, 114 + kRowPitch * row}; }
 Rect LoginRect(int row) { return {320, 91 + kRowPitch * row, 414, 113 + kRowPitch * row}; }
 Rect RemoveRect(int row) { return {348, 90 + kRowPitch * row, 372, 114 + kRowPitch * row}; }
+
+using AccountRows = std::array<CSnsManageDlg::AccountRow_t, CSnsManageDlg::kRows>;
+
+// What the controls of one row are to show. It is complete before any window is touched, so that
+// UpdateRows sets each control once.
+struct RowView {
+    std::string name;
+    COLORREF nameColour = kBlack;
+    bool showName = false;
+    bool showLogin = false;
+    bool enableLogin = false;
+    bool showAccount = false;  // the default radio button and the remove button
+};
+
+// The row after the last account, where a new one is named and signed in. With accounts in rows 0
+// and 1 it is row 2; when the last row is signed in there is none and the result is kRows.
+int NewAccountRow(const AccountRows& rows) {
+    for (int i = CSnsManageDlg::kRows; i > 0; --i) {
+        if (rows[static_cast<size_t>(i - 1)].state == CSnsManageDlg::kSignedIn) return i;
+    }
+    return 0;
+}
+
+// The first row with a name typed for an account whose sign-in has not been tried yet, or -1.
+int TypedNameRow(const AccountRows& rows) {
+    for (int i = 0; i < CSnsManageDlg::kRows; ++i) {
+        const CSnsManageDlg::AccountRow_t& row = rows[static_cast<size_t>(i)];
+        if (row.state == CSnsManageDlg::kEmpty && row.name && !row.name->empty()) return i;
+    }
+    return -1;
+}
+
+RowView ViewOf(const CSnsManageDlg::AccountRow_t& row, bool takesNewAccount) {
+    RowView view;
+    switch (row.state) {
+    case CSnsManageDlg::kEmpty:
+        // An empty row shows its login button but no name field, unless it is the row that takes a
+        // new account. There the field keeps what was typed so far.
+        if (takesNewAccount) view.name = row.name.value_or(std::string());
+        view.showName = takesNewAccount;
+        view.showLogin = true;
+        break;
+    case CSnsManageDlg::kSignedIn:
+        view.name = row.name.value_or(std::string());
+        view.showName = true;
+        view.showAccount = true;
+        break;
+    // A sign-in that was begun but not completed: the name stays, in red, with the login button
+    // beside it for another try.
+    default:
+        view.name = row.name.value_or(std::string());
+        view.nameColour = kRed;
+        view.showName = true;
+        view.showLogin = true;
+        break;
+    }
+    // An account needs a name before it can be signed in.
+    view.enableLogin = view.showLogin && !view.name.empty();
+    return view;
+}
 
 CSnsManageDlg::SignInRunner& Runner() {
     // A local static is built on first use, so the runner can be set at any point of the program's
@@ -113,52 +175,36 @@
     return true;
 }
 
-// Hides every control of a row first and then shows what its state calls for, so nothing is left
-// over from the previous state. It also picks a default account when there is none.
+// Sets every control of every row, shown or hidden, to what ViewOf makes of the row, so nothing is
+// left over from the previous state. It also picks a default account when there is none.
 void CSnsManageDlg::UpdateRows() {
-    int lastSignedIn = -1;
+    const int next = NewAccountRow(m_rows);
+    const int typed = TypedNameRow(m_rows);
+    // Where the accounts have a gap between them, a removal can leave the typed name in a row
+    // without a name field. It then changes places with the empty row that has one.
+    if (next < kRows && typed >= 0) {
+        const size_t to = static_cast<size_t>(next);
+        const size_t from = static_cast<size_t>(typed);
+        if (m_rows[to].state == kEmpty && m_rows[to].name.value_or(std::string()).empty()) {
+            std::swap(m_rows[to], m_rows[from]);
+            std::swap(m_strLoadedName[to], m_strLoadedName[from]);
+            std::swap(m_strLastName[to], m_strLastName[from]);
+            std::swap(m_nOrigin[to], m_nOrigin[from]);
+        }
+    }
     for (int i = 0; i < kRows; ++i) {
         const size_t r = static_cast<size_t>(i);
-        const AccountRow_t& row = m_rows[r];
+        const RowView view = ViewOf(m_rows[r], i == next);
         CRichEditField& edit = m_edName[r];
         edit.SetTextHeightTwips(kNameHeightTwips);
-        m_rdDefault[r].ShowWindow(false);
-        edit.ShowWindow(false);
-        // Login starts out disabled; OnNameChanged enables it once the name field holds text.
-        m_btnLogin[r].EnableWindow(false);
-        m_btnLogin[r].ShowWindow(false);
-        m_btnRemove[r].ShowWindow(false);
-        switch (row.state) {
-        case kEmpty:
-            edit.SetTextColor(kBlack);
-            edit.SetText(std::string());
-            m_btnLogin[r].ShowWindow(true);
-            break;
-        case kSignedIn:
-            edit.SetTextColor(kBlack);
-            edit.SetText(row.name.value_or(std::string()));
-            edit.ShowWindow(true);
-            m_rdDefault[r].ShowWindow(true);
-            m_btnRemove[r].ShowWindow(true);
-            lastSignedIn = i;
-            break;
-        // A sign-in that was begun but not completed: the name stays, in red, with the login
-        // button beside it for another try.
-        default:
-            edit.SetTextColor(kRed);
-            edit.SetText(row.name.value_or(std::string()));
-            edit.ShowWindow(true);
-            m_btnLogin[r].ShowWindow(true);
-            break;
-        }
-    }
-    // The row after the last account is where a new one is named and signed in.
-    const int next = lastSignedIn + 1;
-    // An empty row shows its login button but no name field, so only this row can take a new name.
-    // With accounts in rows 0 and 1 it is row 2; when the last row is signed in there is none.
-    if (next < kRows) {
-        m_edName[static_cast<size_t>(next)].ShowWindow(true);
-        m_btnLogin[static_cast<size_t>(next)].ShowWindow(true);
+        edit.SetTextColor(view.nameColour);
+        // SetText moves the caret to the end, so a field that already holds the name is left alone.
+        if (edit.GetText() != view.name) edit.SetText(view.name);
+        edit.ShowWindow(view.showName);
+        m_btnLogin[r].EnableWindow(view.enableLogin);
+        m_btnLogin[r].ShowWindow(view.showLogin);
+        m_rdDefault[r].ShowWindow(view.showAccount);
+        m_btnRemove[r].ShowWindow(view.showAccount);
     }
     if (m_nDefault < 0) {
         for (int i = 0; i < kRows; ++i) {
@@ -176,6 +222,7 @@
 void CSnsManageDlg::OnNameChanged(int row) {
     const size_t r = static_cast<size_t>(row);
     const bool hasText = m_edName[r].GetTextLength() > 0;
+    // ViewOf applies the same rule to the rows that show a login button when they are refreshed.
     if (m_btnLogin[r].IsWindowEnabled() != hasText) m_btnLogin[r].EnableWindow(hasText);
     m_rows[r].name = m_edName[r].GetText();
     // Clearing the field does not erase the last name, so storedName can still fall back on it.
@@ -211,7 +258,7 @@
             if (!reason.empty()) showSignInFailure(reason);
         }
     }
-    // Read before UpdateRows, which overwrites the field with the row's name.
+    // Read before UpdateRows, which puts the row's name into the field when the two differ.
     const std::string text = m_edName[r].GetText();
     if (!text.empty()) {
         m_rows[r].name = text;
@@ -239,8 +286,8 @@
 }
 
 // Closes the gap by moving the later rows up one place, which keeps the accounts together at the
-// top, where UpdateRows expects them. The store itself is brought up to date only when the dialog
-// ends.
+// top, where UpdateRows expects them. A name typed for a new account moves up with its row, and
+// UpdateRows shows it again. The store itself is brought up to date only when the dialog ends.
 void CSnsManageDlg::RemoveAccount(int row) {
     m_rows[static_cast<size_t>(row)] = AccountRow_t{};
     // Removing row 1 while the default is 2 gives 1, the same account after the shift. Removing
